The contact tests check most events from one side. When a layer change ends a resting contact, the box's log is read but the floor's is not, and the ball's trigger log is checked for its first entry and its length alone. No test covers a contact that ends because the bodies part, or one between two moving bodies. Extend the tests so that both sides are checked for begins, ends and triggers, including a hop with a second landing and a head-on meeting of two moving balls. Behaviours rely on either side's callback, so a one-sided fault should fail here.

The callbacks under test are symmetric by design: a Contact is one side's view of a solid contact, and each side gets its own. A test that reads one log therefore proves half of the behaviour. If the physics layer told the box but forgot the floor, or gave the floor a Contact filled in from the wrong end, a one-sided check would still pass.

The layer test shows this most clearly. It creates the floor with a bare test::floorAt(s), so nothing on the floor records anything, and then expects one entry in log->ends. If contactEnd reached the moving body only, that test would be green today. It also reads log->ends[0] straight after a non-fatal EXPECT_EQ on the size, so a missing end would index an empty vector instead of failing cleanly.

The trigger test has a similar gap. The zone's log is checked closely, but the ball's log has to start with "enter:Zone" and have as many entries as the zone's, and that is all. A ball log of "enter:Zone", "enter:Zone", "stay:Zone", "stay:Zone" next to a zone log of enter, stay, stay, exit passes under the present lines, although the ball never hears that it left.

Two situations are also missing altogether. The end that the layer test provokes comes from a filter change, while the ordinary cause of an end is that two bodies move apart. And the impact test has a floor without a body, so one of the two velocities behind relativeVelocity is always zero, and otherBody is null on one side. Nothing there needs both velocities at once.

I want the agreement between the sides stated in one place, so I add two free functions after ContactLog. expectMirrored takes the two Contacts of a begin and checks that each names the other's collider, that the point counts match, and that normal and relativeVelocity are opposite. expectOneEndOnBothSides takes two logs and checks that each holds exactly one end, names the other object, agrees on the colliders and carries no points.

I considered repeating these comparisons in every test, which is how the impact test handles its velocities and normals. With three begins and two ends to compare, that would be a long run of near-identical lines, and it would be easy to leave one out. I keep the impact test's own checks as they are, because they pin actual values; the mirror check comes on top of them.

I also considered having expectOneEndOnBothSides compare normal and relativeVelocity. The comments on Contact promise that there are no points on contactEnd, but they do not say what the normal or the velocity holds at that moment. Checking them would pin something that is not specified, so I leave them out. For the same reason expectMirrored compares the number of points and not their order.

Inside the end helper the two size checks are ASSERT_EQ, which returns from the helper before anything indexes the vectors. The calling test carries on after such a failure, and that is harmless, because what follows the call in the layer test and in the hop test does not read ends by index. The check that the box's end has no points moves into the helper with the same strictness.

The hop test starts from the same box as the layer test, resting for 60 steps. It expects one begin and no end so far, then wakes the box and sets its velocity to 4 upwards. The first step takes gravity's 0.196 off that speed and lifts the box by about 0.076, so the contact should break almost at once. At that point both logs must hold one end, the box must be above its resting height, and there must still be a single begin.

The second half of that test lets the box come down again. Up and down takes 2 * 4 / 9.81, about 0.82 s or 41 steps, far below the 400 steps that stepUntil allows. Without drag the box lands at nearly the speed it left with, but the fixed step makes the touch fall a little before or after the exact moment. One step changes the speed by 0.196, so I accept 0.5 around -4, which allows for about two steps. The landing must be a second begin on both sides, and it must not add another end.

The head-on test uses two weightless balls of radius 0.5, starting at x = -2 and x = 2 with velocities 3 and -1. Their surfaces are 3 apart and close at 4 per second, so they meet after 0.75 s, when the left ball has moved 2.25 and its right edge is at x = 0.75. The left side should report a relative velocity of +4 and a normal of -1 in x, since the normal points from the other collider towards this one. An implementation that reported just the ball's own velocity would give 3 and fail, and one that read the velocities after the solver would give something near zero.

The balls travel 0.08 towards each other per step, so they may overlap slightly when the touch is noticed. Their midpoint moves at 1 per second, which puts the contact point at about 0.76 after the 38th step, so a tolerance of 0.05 around 0.75 is enough. Both balls have a body, so this case can also check that otherBody is the other ball's RigidBody on both sides, which the floor can never show.

For the trigger test I build the sequence the ball must have seen: as many entries as the zone's log, all "stay:Zone", with the first replaced by "enter:Zone" and the last by "exit:Zone". Comparing whole vectors covers the old check of the first entry, and a mismatch prints both sequences. The size comparison becomes an ASSERT_EQ, since the zone's log is already known not to be empty and front() and back() on the expected vector then stay valid.

The remaining assumption is that the physics layer really sends contactEnd to both sides, for a separation and for a layer change alike. The description of Contact says it is one side's view handed to contactBegin and contactEnd, and begins already reach both sides, so this is probably so; running the suite has to confirm it. The opening comment gains a mention of the shared checks so that a reader knows where the agreement between the sides is defined.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact and trigger callbacks that physics sends to behaviours: who receives them,
  * what data they carry and what handlers may change while they run. ContactLog stores its
- * callbacks so that tests can compare both sides after stepping; Crusher changes the scene from
+ * callbacks so that tests can compare both sides after stepping, and the expect functions check
+ * what the two sides of one contact must agree on; Crusher changes the scene from
  * inside a callback, while BeginTally counts what still reaches the balls. Tests build a scene,
  * step up to or past the event, then read the logs.
  */
@@ -40,6 +41,34 @@
     void triggerExit(Collider& o) override { triggers.push_back("exit:" + o.gameObject().name); }
 };
 
+// Checks what both sides of one beginning contact must agree on: each names the other's collider,
+// and the normal and the relative velocity are the same vectors seen from opposite ends.
+void expectMirrored(const Contact& a, const Contact& b) {
+    EXPECT_NE(a.collider, b.collider);
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(b.collider, a.otherCollider);
+    EXPECT_EQ(a.pointCount, b.pointCount);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-3f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+}
+
+// Checks that each side has seen exactly one end, that of its contact with the other, and that it
+// came without points.
+void expectOneEndOnBothSides(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.ends.size(), 1u);
+    ASSERT_EQ(b.ends.size(), 1u);
+    const Contact& endA = a.ends[0].contact;
+    const Contact& endB = b.ends[0].contact;
+    EXPECT_EQ(a.ends[0].other, b.gameObject().name);
+    EXPECT_EQ(b.ends[0].other, a.gameObject().name);
+    EXPECT_EQ(endA.collider, endB.otherCollider);
+    EXPECT_EQ(endB.collider, endA.otherCollider);
+    EXPECT_EQ(endA.pointCount, 0);
+    EXPECT_EQ(endB.pointCount, 0);
+}
+
 class ContactEventsTest : public ::testing::Test {
 protected:
     test::Harness h;
@@ -69,6 +98,8 @@
     EXPECT_EQ(floorLog->begins[0].other, "Ball");
     EXPECT_EQ(floor.otherBody, ballLog->gameObject().getComponent<RigidBody>());
     EXPECT_EQ(ball.otherBody, nullptr) << "the floor has no body of its own";
+    EXPECT_EQ(ball.collider, ballLog->gameObject().getComponent<Collider>());
+    expectMirrored(ball, floor);
 
     // The ball's bottom starts 3 above the floor, so the speed is sqrt(2 * 9.81 * 3), about 7.67.
     // Each side gets its own velocity relative to the other, hence the opposite signs, and a
@@ -83,11 +114,74 @@
     EXPECT_NEAR(ball.points[0].y, 0, 0.02f);
 }
 
+TEST_F(ContactEventsTest, TwoMovingBodiesReportEachOtherAndTheirClosingSpeed) {
+    ContactLog *leftLog = nullptr, *rightLog = nullptr;
+    h.build([&](Scene& s) {
+        // Weightless, so that the balls stay on one level line and meet head-on.
+        auto flyingBall = [&](const char* name, float x, float speed) {
+            RigidBody& b = test::dynamicBall(s, name, {x, 0});
+            b.setGravityScale(0);
+            b.setVelocity({speed, 0});
+            return &b.gameObject().addComponent<ContactLog>();
+        };
+        leftLog = flyingBall("Left", -2, 3);
+        rightLog = flyingBall("Right", 2, -1);
+    });
+    stepUntil([&] { return !leftLog->begins.empty(); });
+
+    ASSERT_EQ(leftLog->begins.size(), 1u);
+    ASSERT_EQ(rightLog->begins.size(), 1u);
+    const Contact& left = leftLog->begins[0].contact;
+    const Contact& right = rightLog->begins[0].contact;
+    EXPECT_EQ(left.otherBody, rightLog->gameObject().getComponent<RigidBody>());
+    EXPECT_EQ(right.otherBody, leftLog->gameObject().getComponent<RigidBody>());
+    expectMirrored(left, right);
+    EXPECT_NEAR(left.relativeVelocity.x, 4, 0.05f) << "3 to the right minus 1 to the left";
+    EXPECT_NEAR(left.normal.x, -1, 1e-3f) << "the left ball is pushed back to the left";
+    // The gap of 3 closes at 4 per second, in 0.75 s. The left ball has then moved 2.25 from -2,
+    // which puts its right edge at 0.75.
+    ASSERT_GE(left.pointCount, 1);
+    EXPECT_NEAR(left.points[0].x, 0.75f, 0.05f);
+}
+
+TEST_F(ContactEventsTest, AHopEndsTheContactOnBothSidesAndTheLandingBeginsANewOne) {
+    const float hopSpeed = 4;
+    ContactLog *boxLog = nullptr, *floorLog = nullptr;
+    RigidBody* box = nullptr;
+    h.build([&](Scene& s) {
+        floorLog = &test::floorAt(s).addComponent<ContactLog>();
+        box = &test::dynamicBox(s, "Box", {0, 0.5f});
+        boxLog = &box->gameObject().addComponent<ContactLog>();
+    });
+    h.steps(60);
+    ASSERT_EQ(boxLog->begins.size(), 1u);
+    ASSERT_TRUE(boxLog->ends.empty()) << "resting is one unbroken contact";
+    float resting = box->position().y;
+
+    box->wakeUp();
+    box->setVelocity({0, hopSpeed});
+    stepUntil([&] { return !boxLog->ends.empty(); });
+    expectOneEndOnBothSides(*boxLog, *floorLog);
+    EXPECT_GT(box->position().y, resting);
+    EXPECT_EQ(boxLog->begins.size(), 1u) << "still in the air";
+
+    // Up and down again takes 2 * 4 / 9.81, about 0.82 s or 41 steps.
+    stepUntil([&] { return boxLog->begins.size() > 1; });
+    ASSERT_EQ(boxLog->begins.size(), 2u);
+    ASSERT_EQ(floorLog->begins.size(), 2u);
+    const Contact& landing = boxLog->begins[1].contact;
+    expectMirrored(landing, floorLog->begins[1].contact);
+    // The box lands as fast as it left. One step of gravity changes the speed by 0.196, so 0.5
+    // leaves room for a touch seen up to two steps early or late.
+    EXPECT_NEAR(landing.relativeVelocity.y, -hopSpeed, 0.5f);
+    EXPECT_EQ(boxLog->ends.size(), 1u) << "landing ends nothing";
+}
+
 TEST_F(ContactEventsTest, ChangingTheLayerStopsARestingContactAtOnce) {
-    ContactLog* log = nullptr;
+    ContactLog *log = nullptr, *floorLog = nullptr;
     RigidBody* box = nullptr;
     h.build([&](Scene& s) {
-        test::floorAt(s);
+        floorLog = &test::floorAt(s).addComponent<ContactLog>();
         box = &test::dynamicBox(s, "Box", {0, 0.5f});
         log = &box->gameObject().addComponent<ContactLog>();
     });
@@ -105,8 +199,7 @@
     // the solver is no longer moving.
     box->gameObject().setLayer(5);
     h.steps(1);
-    EXPECT_EQ(log->ends.size(), 1u);
-    EXPECT_EQ(log->ends[0].contact.pointCount, 0);
+    expectOneEndOnBothSides(*log, *floorLog);
     // One step from rest drops g * dt * dt = 9.81 * 0.0004, about 0.0039, so a fall of more than
     // 0.003 means no support was left.
     EXPECT_LT(box->position().y, resting - 0.003f) << "no support in the very next step";
@@ -200,8 +293,12 @@
     // Everything between the first and last entry must be a stay, which rules out repeated enters
     // and exits.
     EXPECT_EQ(std::count(zone->triggers.begin(), zone->triggers.end(), "stay:Ball"), static_cast<long>(stays));
-    EXPECT_EQ(ball->triggers.front(), "enter:Zone");
-    EXPECT_EQ(ball->triggers.size(), zone->triggers.size());
+    // The ball must have seen the same sequence, with the zone as the other side.
+    ASSERT_EQ(ball->triggers.size(), zone->triggers.size());
+    std::vector<std::string> expected(zone->triggers.size(), "stay:Zone");
+    expected.front() = "enter:Zone";
+    expected.back() = "exit:Zone";
+    EXPECT_EQ(ball->triggers, expected);
     EXPECT_TRUE(zone->begins.empty() && ball->begins.empty()) << "a trigger never makes solid contacts";
 }
 
